Each time the network browser reports its results, MeshDiscovery filters, case-folds and sorts the whole set while holding the mutex that its getters also need. On a busy network those reports come in bursts, so a screen that asks for the found computers or for the current problem can wait on sorting it has no interest in. The same work is done for reports that arrive after browsing has stopped, and the set is copied once for nothing. Keep the lock for short state changes and avoid the wasted work. What callers get must stay the same.

The hot path here is resultsChanged. The port reports the complete current set of advertisements, not a difference, so every computer that appears, disappears or changes its address probably causes another full report. In a burst of announcements this function runs again and again, each time over the entire set.

At present resultsChanged takes mutex_ in its first line and holds it until it returns. Between those two points it calls discoveredPeers, which checks every name, drops duplicates by case-folded comparison and sorts by the locale's collation. Folding and collation are the expensive part of handling a report, and none of it touches a member except selfName_, which is only read.

The cost therefore lands on whoever else wants the mutex. problem() takes the same lock just to look at daemonAvailable_, and the application calls it while it fills in the fields of its nearby view. A call that should cost one flag check can end up waiting for a sort on the port's thread.

There are two further wastes on the same path. The handler given to setHandlers receives its vector by value and then passes it to resultsChanged as an lvalue, so the whole set is copied again. With 40 advertisements that each have a name and a url, that means one new vector and 80 string copies, all thrown away when the handler returns. Also, browsing_ is only looked at after discoveredPeers has run, so a report that arrives once browsing has stopped is sorted in full and then discarded.

The approach I take is to split resultsChanged into three steps. Under the lock it checks browsing_ and copies selfName_. Without the lock it calls discoveredPeers on its own vector and its own copy of the name. Then it takes the lock again and swaps the finished list into latest_. The handler moves its vector along, so the parameter of resultsChanged owns the reported strings without another copy.

The second check of browsing_ is essential. Browsing can stop while the list is being made, and stopBrowsing empties latest_ at once, so storing the result without asking again would bring the list back. The existing comment already states that rule for a report under way, and it matters more once the lock is released in the middle. The first check only saves work; the second one keeps the behaviour correct.

A stop followed by a new start during the sort deserves some thought. Both checks then see browsing_ as true, and a list made from the earlier report is stored in the new session. The present code has the same possibility when a report is waiting for the mutex while stop and start go by, though the window becomes somewhat longer. It corrects itself: DnsSd calls its handlers one at a time, and its stopBrowsing reports an empty set, so that report comes after the one in progress and replaces its list. A session counter would close the window, but it needs a new member in the class declaration, and that is more than this problem justifies.

Because handlers are called one at a time, two reports cannot overtake each other while the lock is released, and a loss of the daemon cannot slip in between the sort and the swap. Order among reports is thus guaranteed by the port's contract and not by the mutex. The self name is not a concern either, since the comment at the top says it is fixed by whichever comes first, the first port() call or ensureSelfName(), and the port has to exist before it can report anything.

Swapping also settles where the old list is freed. Assigning into latest_ destroys the previous entries while the lock is held, whereas after a swap they sit in the local peers, which is destroyed when the function returns and the inner scope has already released the mutex. I use the same idea in stopBrowsing and availabilityChanged, where latest_.clear() now destroys every entry under the lock. Each gets an empty local vector declared outside the locked scope, and swapping with it leaves latest_ empty in one short step.

problem() has a small version of the same fault. When the daemon is missing it builds a std::string from kNoDaemon, which is long enough to need an allocation, before lock goes out of scope. Only the flag needs protection, because the text is a constant. Reading daemonAvailable_ in an inner scope and building the string after it gives the same result.

I considered a reader-writer mutex, but it would not help, because a writer that sorts under an exclusive lock still blocks every reader. Publishing the list through a shared pointer would make reading it cheaper as well, but it changes the type of latest_ in the class declaration. A getter that returns the list by value still has to copy it under the lock; that copy is bounded by the limit of 64 found computers and involves no folding or collation, so I leave it as it is.

Take a self name of "Desk" and a report naming "Studio", "studio" and "desk", with browsing_ true. Under the present lines the set is copied, the mutex is taken, discoveredPeers yields one entry, "Studio", and that is assigned before the mutex is released. Under the new lines the set is moved, the mutex is held for a flag and a short string copy, the same single entry is made without it, and the mutex is held again for a swap. With browsing_ false and the same report, the present lines produce the "Studio" entry and drop it, while the new ones return after the first check. latest_ is untouched in both.

The comments have to follow. The one at the top says the self name goes to discoveredPeers with each report, which stops being true for reports outside browsing. I also want it to state the rule about what may happen under the mutex, since that is easy to break later by moving one call into a locked scope. Nothing in the class declaration needs to change, as resultsChanged already takes its vector by value.

A test should pin down the results more than the timing. Useful cases are a report delivered after stopBrowsing that leaves peers() empty, a second report that fully replaces the first, and a false availability that empties the list and makes problem() give kNoDaemon. The race between a stop and a sort in progress is hard to provoke through a fake port without a hook inside discoveredPeers, so I would rely on the second browsing_ check being plain to read, and perhaps run a stress case under a thread sanitizer.

@@ -3,7 +3,12 @@
  * port made on first use. The start and stop methods record the wanted state under the mutex and
  * then call the port outside it. The port's handlers, on its own thread, replace or clear the list
  * and the daemon flag under the same mutex. The self name is fixed by whichever comes first, the
- * first port() call or ensureSelfName(), and is passed to discoveredPeers with each report.
+ * first port() call or ensureSelfName(), and is passed to discoveredPeers with each report that
+ * arrives while browsing.
+ *
+ * Reports can come in bursts, and the getters share the mutex with them. So the mutex is held only
+ * to read, copy or swap members: a report is filtered and sorted before the lock is taken to store
+ * it, and a list that is replaced or emptied is freed after the lock is released.
  */
 #include "mcpkit/mesh/mesh_discovery.h"
 
@@ -38,8 +43,10 @@
     }
     // Handlers are set before the port is stored, so before anything is started on it, as DnsSd
     // requires.
-    made->setHandlers([this](std::vector<BrowseResult> results) { resultsChanged(results); },
-                      [this](bool available) { availabilityChanged(available); });
+    made->setHandlers(
+        // The handler owns the set it is given, so the set is moved on, not copied again.
+        [this](std::vector<BrowseResult> results) { resultsChanged(std::move(results)); },
+        [this](bool available) { availabilityChanged(available); });
     dnsSd_ = std::move(made);
   });
   return dnsSd_.get();
@@ -94,12 +101,14 @@
 }
 
 void MeshDiscovery::stopBrowsing() {
+  // Takes the old list, so that its entries are freed without the lock.
+  std::vector<DiscoveredPeer> dropped;
   {
     std::lock_guard lock(mutex_);
     if (!browsing_) return;
     browsing_ = false;
-    // The list is cleared at once rather than when the port reports its empty set.
-    latest_.clear();
+    // The list is emptied at once rather than when the port reports its empty set.
+    dropped.swap(latest_);
   }
   if (auto* dns = port()) dns->stopBrowsing();
 }
@@ -125,24 +134,44 @@
 }
 
 std::optional<std::string> MeshDiscovery::problem() const {
-  std::lock_guard lock(mutex_);
-  if (daemonAvailable_) return std::nullopt;
+  {
+    std::lock_guard lock(mutex_);
+    if (daemonAvailable_) return std::nullopt;
+  }
+  // The text is a constant, so the string is built without the lock.
   return std::string(kNoDaemon);
 }
 
 void MeshDiscovery::resultsChanged(std::vector<BrowseResult> results) {
-  std::lock_guard lock(mutex_);
-  auto peers = discoveredPeers(results, selfName_);
-  // A report that was under way when browsing stopped must not bring the list back.
-  if (browsing_) latest_ = std::move(peers);
+  std::string self;
+  {
+    std::lock_guard lock(mutex_);
+    // A report that arrives while not browsing would be thrown away, so it is not sorted at all.
+    if (!browsing_) return;
+    self = selfName_;
+  }
+  // Case folding and collation make this the slow part, so it runs without the lock. The port
+  // calls its handlers one at a time, so no other report can be stored in the meantime.
+  auto peers = discoveredPeers(results, self);
+  {
+    std::lock_guard lock(mutex_);
+    // Checked again: a report that was under way when browsing stopped must not bring the list
+    // back.
+    if (browsing_) latest_.swap(peers);
+  }
+  // After the swap `peers` holds the replaced list, which is freed here without the lock.
 }
 
 void MeshDiscovery::availabilityChanged(bool available) {
-  std::lock_guard lock(mutex_);
-  daemonAvailable_ = available;
-  // With no daemon nothing can be found, so the list is emptied. daemonAvailable_ starts true, so
-  // problem() gives nothing until a false arrives.
-  if (!available) latest_.clear();
+  // Takes the old list, so that its entries are freed without the lock.
+  std::vector<DiscoveredPeer> dropped;
+  {
+    std::lock_guard lock(mutex_);
+    // daemonAvailable_ starts true, so problem() gives nothing until a false arrives.
+    daemonAvailable_ = available;
+    // With no daemon nothing can be found, so the list is emptied.
+    if (!available) dropped.swap(latest_);
+  }
 }
 
 }  // namespace zulmo
